Hover rules for links in the exported CSS do not always show what the text style describes. A dotted or coloured underline that should appear only under the mouse is not drawn, and a hover underline colour on an already underlined link is ignored or gives two lines. With differences-only output, a link based on another link keeps the base's hover look where its own style has none or another one. Hover values on a base that is not a link also leak into the rule. Exported pages should match the style in these cases; other hover rules should stay as they are.

The hover rule of a link is put together from three pieces. HoverDecoration picks the words for text-decoration, HoverBorder builds the bottom border for underlines that the plain word cannot express, and SaveHover decides which properties go into the a.qltsN:hover rule. The first two agree on when an underline is a word and when it is a border. SaveHover does not follow that split, and most of the problems come from there.

The clearest case is a link without fsUnderline that has qlheUnderline in HoverEffects, UnderlineType qlutDotted and no colours set. HoverDecoration leaves out the word because the type is not qlutNormal, so it returns "none". HoverBorder returns a proper border, but SaveHover writes it only when HoverUnderlineColor is set. For style 4, with no hover colour on the sheet, the present output is "a.qlts4:hover { text-decoration: none; }", so the underline the style asks for is never drawn. The same happens with a plain type and UnderlineColor set.

The second case is the reverse: fsUnderline is set, the underline is plain, HoverEffects is empty, and HoverUnderlineColor is red. If no hover colour or hover background is set either, the early return in SaveHover drops the rule, because that test does not look at HoverUnderlineColor. If a hover background is set, the rule is written with a coloured border-bottom but without text-decoration. The ordinary rule presumably still says underline, so the browser draws the word and the border together. The comment in HoverDecoration warns about exactly this double line.

The third group concerns the base style B. The comment in SaveHover says that a base that is not a link has no hover rule to inherit from. The conditions, however, test B alone in their second half, so a non-link base with a HoverColor still makes them true for a link that has none. The result is a color declaration made from clNone, which is no colour at all. The base only matters when it is a link.

When the base is a link, its hover rule does reach the derived link, because the page has to apply both classes. If the base has a red hover colour and the derived link has only a yellow hover background, the present code passes clNone to QLColorToHTMLA for the color property. If the derived link has no hover settings at all, the early return leaves the base's red in force. In both situations the style says that the text keeps its own colour under the mouse.

I start by giving the shared questions one answer each. HoverUnderlined tells whether there is a line under the mouse, HoverLineColor gives its colour, and HoverLineIsBorder tells whether it must be drawn as a border. HoverDecoration and HoverBorder both use them, so the word and the border stay mutually exclusive by construction. The old test in HoverBorder also checked HoverUnderlineColor separately, but that was already covered, because the chosen colour is the hover colour whenever that one is set.

Two predicates then describe when the hover state can differ from the ordinary state of the same style. HoverChangesDecoration is true for qlheUnderline, and also when a hover colour turns a plain underline into a border. HoverChangesBorder is true when a border is drawn and either HoverUnderlineColor is set or the style is not underlined ordinarily. A style that is already underlined with dots and has no hover underline colour needs no second border, and it gets none today either.

In SaveHover I reduce B to a pointer that is null unless the base is a link. The colour to compare with is then clNone when there is no such base, so one comparison covers both situations. If the link's hover colour differs from the base's and is clNone, the value written is T.Color. For the background it is T.BackColor, or transparent when the style has no background. I prefer the style's own values to inherit, because inherit would take the colour of the surrounding element and not of the link.

For the decoration, I write the property when only one of the two styles changes it, or when both do and the words differ. The second half matters for a dotted hover link based on a plain hover link. Both have qlheUnderline, so the present test sees no difference and the base's underline would remain next to the new border. The border is written whenever the style itself changes it, as now with a hover underline colour, and also when the base's hover border differs from what this style shows. If the style shows no border, the value is border-bottom: none.

The early return has to move to the end, because only the collected declarations tell whether a link without hover settings still has something to undo. I keep the old test beside the check for empty declarations. Today a link whose hover settings all equal those of its base link gets a rule with nothing in it, and I see no reason to change that output here. Skipping all empty rules would be tidier, but it would be a separate difference for anyone comparing exported sheets.

With the new lines, the dotted example becomes "a.qlts4:hover { text-decoration: none; border-bottom: dotted 2px; }", assuming QLUnderlineBorderCSS returns "dotted 2px" for that type. The underlined link with only a red hover underline colour gets a rule with text-decoration: none and a border-bottom ending in the red, where it had no rule before. A derived link with black text, no hover settings and a base link that turns red gets a rule whose color is its own black.

An alternative would be to write every hover property in full and ignore the base. That would be simple and correct, but it would change the rule of every derived link and defeat the purpose of writing differences. Another would be to relax only the border condition in SaveHover. That repairs the dotted underline, but it leaves the double line and the base problems, which come from the same mismatch between the three functions.

One limit remains in how the base is used: SaveHover compares with the direct base only, as it does now. In a chain of three links, the middle one may write its own colour to undo the first, and a third link without a hover colour does not notice that. Following the whole chain would need the collection inside SaveHover, which I do not think is worth it for such an unusual sheet. The usual link with a hover colour and a plain hover underline yields the same declarations in the same order as before.

Tests should pin the dotted hover underline with and without fsUnderline, and the plain underlined link with only HoverUnderlineColor set, where the word must be gone and the border present. With qlcssOnlyDifference they should cover a derived link without hover settings under a base link with a hover colour, background and border, expecting the style's own colour, transparent and border-bottom: none. A further case should give style 0 a HoverColor without making it a link and check that other links gain no color declaration from it. The existing expectations for ordinary hover rules still have to be checked against the new code.

@@ -282,51 +282,97 @@
   return !T.Jump && T.BackColor == clNone && !O.Has(qlcssNoDefCSSStyle);
 }
 
+// Tells whether the text has an underline of any kind while the mouse is over it.
+bool HoverUnderlined(const TFontInfo& T) {
+  return (T.Style & fsUnderline) || T.HoverEffects.Has(qlheUnderline);
+}
+
+// The hover colour replaces the ordinary underline colour when it is set. clNone stands for the
+// colour of the text.
+TColor HoverLineColor(const TFontInfo& T) {
+  return T.HoverUnderlineColor != clNone ? T.HoverUnderlineColor : T.UnderlineColor;
+}
+
+// Tells how the hover underline is drawn: as a bottom border when it has a type or a colour of its
+// own, else with the word "underline". HoverDecoration and HoverBorder both ask here, so that one
+// line is never drawn twice or left out by both.
+bool HoverLineIsBorder(const TFontInfo& T) {
+  return T.UnderlineType != qlutNormal || HoverLineColor(T) != clNone;
+}
+
 // The words of the hover state's text decoration.
 std::string HoverDecoration(const TFontInfo& T) {
-  const bool underlined = (T.Style & fsUnderline) || T.HoverEffects.Has(qlheUnderline);
   std::string v;
   // The word is used only for a plain underline in the text's own colour. Typed or coloured
   // underlines are written as a bottom border by HoverBorder, and adding the word too would draw
   // two lines.
-  if (underlined && T.UnderlineType == qlutNormal && T.UnderlineColor == clNone &&
-      T.HoverUnderlineColor == clNone)
-    QLAppendWithSpaceA(v, "underline");
+  if (HoverUnderlined(T) && !HoverLineIsBorder(T)) QLAppendWithSpaceA(v, "underline");
   if (T.Style & fsStrikeOut) QLAppendWithSpaceA(v, "line-through");
   if (T.StyleEx.Has(qlfsOverline)) QLAppendWithSpaceA(v, "overline");
   return v.empty() ? "none" : v;
 }
 
+// Tells whether the decoration under the mouse needs a declaration beside the style's ordinary
+// rule. Apart from the hover underline this happens when a hover colour turns a plain underline
+// into a border: the word has to go then, or two lines would be drawn.
+bool HoverChangesDecoration(const TFontInfo& T) {
+  if (T.HoverEffects.Has(qlheUnderline)) return true;
+  return (T.Style & fsUnderline) && T.UnderlineType == qlutNormal && T.UnderlineColor == clNone &&
+         T.HoverUnderlineColor != clNone;
+}
+
+// The bottom border that draws the hover underline; empty when there is no underline or the word
+// draws it.
 std::string HoverBorder(const TFontInfo& T) {
-  if (!(T.Style & fsUnderline) && !T.HoverEffects.Has(qlheUnderline)) return {};
-  // The hover colour replaces the ordinary underline colour when it is set.
-  const TColor u = T.HoverUnderlineColor != clNone ? T.HoverUnderlineColor : T.UnderlineColor;
-  std::string v;
-  if (T.UnderlineType != qlutNormal || u != clNone || T.HoverUnderlineColor != clNone)
-    v = QLUnderlineBorderCSS(T);
+  if (!HoverUnderlined(T) || !HoverLineIsBorder(T)) return {};
+  const TColor u = HoverLineColor(T);
+  std::string v = QLUnderlineBorderCSS(T);
   if (u != clNone) v += " " + QLColorToHTMLA(u, false);
   return v.empty() ? v : "border-bottom: " + v;
+}
+
+// Tells whether the border under the mouse needs a declaration beside the style's ordinary rule.
+// An underlined style without a hover underline colour keeps the border it has already.
+bool HoverChangesBorder(const TFontInfo& T) {
+  return HoverUnderlined(T) && HoverLineIsBorder(T) &&
+         (T.HoverUnderlineColor != clNone || !(T.Style & fsUnderline));
 }
 
 void SaveHover(const TFontInfo& T, const TFontInfo* B, int32_t I, const TQLStyle& S,
                TStream& Stream) {
   const TColor hover = S.ResolveHoverColor(T.HoverColor);
-  if (hover == clNone && T.HoverBackColor == clNone && T.HoverEffects.Empty()) return;
   // A base that is missing or is not a link has no hover rule to inherit from, so each property
   // that is set gets written. With a link as base, properties that differ from it are written.
-  const bool plainBase = !B || !B->Jump;
-  std::string out = "a.qlts" + std::to_string(I) + ":hover {";
-  if ((plainBase && hover != clNone) || (B && hover != S.ResolveHoverColor(B->HoverColor)))
-    out += " color: " + QLColorToHTMLA(hover, false) + ";";
-  if ((plainBase && T.HoverBackColor != clNone) || (B && T.HoverBackColor != B->HoverBackColor))
-    out += " background-color: " + QLColorToHTMLA(T.HoverBackColor, false) + ";";
-  const bool hu = T.HoverEffects.Has(qlheUnderline);
-  if ((plainBase && hu) || (B && hu != B->HoverEffects.Has(qlheUnderline)))
-    out += " text-decoration: " + HoverDecoration(T) + ";";
+  const TFontInfo* link = B && B->Jump ? B : nullptr;
+  const TColor linkHover = link ? S.ResolveHoverColor(link->HoverColor) : clNone;
+  const TColor linkBack = link ? link->HoverBackColor : clNone;
+  std::string css;
+  // A colour that only the base sets is undone with the style's own ordinary colour, because
+  // without a hover colour the text looks the same under the mouse.
+  if (hover != linkHover)
+    css += " color: " + QLColorToHTMLA(hover != clNone ? hover : T.Color, false) + ";";
+  if (T.HoverBackColor != linkBack) {
+    const TColor back = T.HoverBackColor != clNone ? T.HoverBackColor : T.BackColor;
+    css += " background-color: " +
+           (back != clNone ? QLColorToHTMLA(back, false) : std::string("transparent")) + ";";
+  }
+  // When both styles change the decoration, the words can still differ, as with a dotted hover
+  // underline based on a plain one.
+  const bool decoration = HoverChangesDecoration(T);
+  const bool linkDecoration = link && HoverChangesDecoration(*link);
+  if (decoration != linkDecoration ||
+      (decoration && link && HoverDecoration(T) != HoverDecoration(*link)))
+    css += " text-decoration: " + HoverDecoration(T) + ";";
   const std::string border = HoverBorder(T);
-  if ((hu || (T.Style & fsUnderline)) && T.HoverUnderlineColor != clNone && !border.empty())
-    out += " " + border + ";";
-  QLStreamWriteLn(Stream, out + " }");
+  // A hover border of the base has to be replaced, or taken away when this style draws none.
+  if (HoverChangesBorder(T) ||
+      (link && HoverChangesBorder(*link) && border != HoverBorder(*link)))
+    css += " " + (border.empty() ? std::string("border-bottom: none") : border) + ";";
+  // A style without a hover colour, background or effect gets a rule only when there is something
+  // to declare: its hover underline colour, or the hover look of its base to undo.
+  if (css.empty() && hover == clNone && T.HoverBackColor == clNone && T.HoverEffects.Empty())
+    return;
+  QLStreamWriteLn(Stream, "a.qlts" + std::to_string(I) + ":hover {" + css + " }");
 }
 
 }  // namespace
@@ -359,6 +405,7 @@
     QLStreamWriteLn(Stream, "{");
     QLTextStyleSaveCSS(t, Stream, base, true, O.Has(qlcssUTF8), t.Jump);
     QLStreamWriteLn(Stream, "}");
+    // Called for links without hover settings too, as the hover rule of a base link reaches them.
     if (t.Jump) SaveHover(t, base, i, S, Stream);
   }
   QLStreamWriteLn(Stream, "/* ========== Para Styles ========== */");
